SaveDataFailuresNameTheReasonAndKeepThePreviousFile promises that a failed SaveData keeps the previous file, but the test never has a previous file, so that half of its name is unchecked. We want it to cover a save that fails while writing over an existing file: SaveData returns false and reports, and the old contents survive. Losing a good table to a failed save is the worst outcome here.

The test's name makes two promises, and the setup can only support the first. It creates a directory holding nothing but a_dir, and the closing count requires that every entry other than a_dir be absent. So no ordinary file exists at the end that a failed save could have damaged. DataTable.h says that SaveData writes a file aside, syncs it and renames it over the target, so that a failed save leaves the previous file as it was. If SaveData truncated its target and wrote in place, these checks would not notice the loss.

I need a failure that happens while data is being written, with a real file at the target. Making the directory read-only is the obvious route, but root ignores those permissions, and the save would then probably fail on opening the file aside, before any data is written. A soft RLIMIT_FSIZE applies to root as well and makes the write itself fail. By default, crossing that limit raises SIGXFSZ, which ends the process, so the signal has to be ignored while the limit is in force. A small local struct sets both and restores both in its destructor, so later tests keep the normal limit even if SaveData throws.

The setup now writes kept.dat with "previous contents\n" beside a_dir. The leftover count has to skip that one path, and it still expects 0 for anything else. The table starts with one int column and 2 rows, and I add 10000 more. Each row needs at least a digit and a newline, so the 10002 rows take at least 20004 bytes, well past the 4096-byte limit. The limit covers only the SaveData call, because test output redirected to a file would be subject to it too.

Take an in-place writer as an example. Under the present lines the count is 0 and a_dir is still a directory, so the test's end passes. Under the new lines such a writer leaves at most 4096 bytes of table text in kept.dat, and the comparison with "previous contents\n" fails. With the documented write-aside behaviour, SaveData returns false, at least one message is captured, and kept.dat still reads "previous contents\n".

I check that something is reported but not its wording, because the text for a failed write depends on how SaveData picks up the error, which I would have to check first. The leftover count stays ahead of the new save, so it judges the earlier failures only. Finally, the same save is repeated without the limit and must succeed. That shows the refusal came from the limit and not from the table or the path.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -178,6 +179,8 @@
 TEST(HostileData, SaveDataFailuresNameTheReasonAndKeepThePreviousFile) {
   fs::path dir = fs::path(::testing::TempDir()) / ("hostile_save_" + std::to_string(getpid()));
   fs::create_directories(dir / "a_dir");
+  const fs::path kept = dir / "kept.dat";
+  std::ofstream(kept) << "previous contents\n";
   DataTable dt;
   dt.NewCol(taBase::VT_INT, "n");
   dt.AddRows(2);
@@ -193,9 +196,40 @@
   }
   // nothing written aside is left behind, and the directory is still one
   int n = 0;
-  for (auto& e : fs::directory_iterator(dir)) n += e.path().filename() != "a_dir";
+  for (auto& e : fs::directory_iterator(dir)) n += e.path().filename() != "a_dir" && e.path() != kept;
   EXPECT_EQ(n, 0);
   EXPECT_TRUE(fs::is_directory(dir / "a_dir"));
+
+  // a save over an existing file that fails while it writes: a write past the size limit is an
+  // error, and with SIGXFSZ ignored the process goes on
+  struct FileSizeLimit {
+    rlimit prev{};
+    void (*prev_sig)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    explicit FileSizeLimit(rlim_t bytes) {
+      EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &prev), 0);
+      rlimit lim = prev;
+      lim.rlim_cur = bytes;
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
+    }
+    ~FileSizeLimit() {
+      setrlimit(RLIMIT_FSIZE, &prev);
+      std::signal(SIGXFSZ, prev_sig);
+    }
+  };
+  dt.AddRows(10000);   // two bytes or more each in the file
+  taMsgCapture cap;
+  bool saved = true;
+  {
+    FileSizeLimit lim(4096);
+    saved = dt.SaveData(kept.c_str());
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(cap.msgs.empty());
+  std::ifstream is(kept);
+  const std::string text((std::istreambuf_iterator<char>(is)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "previous contents\n");
+  // without the limit the same save goes through
+  EXPECT_TRUE(dt.SaveData(kept.c_str())) << cap.Last();
   fs::remove_all(dir);
 }
 
